The tests that provoke malformed messages and undelivered images read the resulting counts from the text summary line only. Scripts use the `--json` object instead, and a wrong `gaps`, `bad_messages` or `undelivered` in it would go unnoticed whenever the true count is not zero. The same holds for `unsaved` when an image cannot be written.

Run those two tests for both summary forms with the same expectations, and cover a `--json` receiver that fails to save one image. Keep the existing text checks. The two tests may be reported under new parameterised names.

The summary of `ostrel stream` and `ostrel receive` has two forms, a text line and, with `--json`, an object on standard output. The counts in it matter most when something goes wrong. The two tests I start from are exactly the ones that make something go wrong, and both start the tool without `--json`, so the object is never looked at in those situations.

In `ReceiveReportsAndSkipsMalformedMessages` the receiver is started with `-n 2`, and the checks read `receive.out()` with three patterns: two images, two bad messages and one gap. The gap exists because image 2 is sent with its last frame popped off and so never arrives intact. These are good non-zero values, but they are pinned only for the text line.

`BlockingStreamReportsTheImagesItCouldNotDeliver` has the same shape. It takes `sent` and `lost` out of the text with `numberAfter`, requires `lost` to be above zero, and requires the received and the lost images to add up to the sent ones. That sum is the strongest check available for an `undelivered` field, because it compares the tool's figure with what this process actually received.

The existing `--json` test, which ends just before the place where I add the new one, probably covers a clean exchange: its last check looks for three images on standard error. In a clean exchange the trouble counts should be zero, and a zero check cannot tell a field filled from the right counter from one filled from the wrong counter or never filled. That is why I want the failing scenarios to run in the JSON form as well.

The most direct way would be to copy both tests and change how they read the output. I do not want that, because the scenarios are long and the copies would drift apart. The file already uses parameterised fixtures with a small case struct, an `operator<<` and a `Table` instantiation, so I follow that pattern. `SummaryForms` derives from `ToolTest` and takes a `SummaryCase` whose only setting is `json`.

The fixture needs two helpers. `inForm` appends `--json` to an argument list when the case asks for it and returns the list unchanged otherwise, so the text case starts the tool with the same arguments as today. `summaryCount` takes both the text pattern and the JSON field name. Each check therefore states the two spellings of one count side by side, and the expected value is written once.

The two spellings really are needed. Suppose the receiver prints an object containing `"bad_messages":2`. The present pattern `bad messages ([0-9]+)` has a space where the field has an underscore, so it does not match, and `numberAfter` records a failure and returns 0. With `summaryCount` the JSON case parses the object and reads 2 from `bad_messages`, while the text case still applies the same pattern to a line containing `bad messages 2` and also gets 2.

For the blocking stream, take a run in which 8 images are sent, 5 reach the receiver and 3 stay queued. Today the text gives `sent` 8 and `lost` 3, and 5 plus 3 equals 8. In the JSON case the same two variables come from `sent` and `undelivered`, and the same sum has to hold. If `undelivered` were 0 by mistake, both the check that `lost` is above zero and the sum would fail. The error line on standard error is also built from `lost` and `sent`, so it ties the object to that message.

The text line has one more number, the count after `delivered`, which the present test compares with `received`. I keep that comparison but run it only for the text case, since I know of no JSON field with that meaning and do not want to assume one. Nothing is lost for the JSON case, because the sum that follows says the same thing: sent minus undelivered must be what arrived.

Unsaved images need a different treatment. I prefer a separate `--json` test to another parameter on whichever table handles text-mode save failures, because one failing image is enough to show that the field counts. The new test sends a zero by zero `Mono8` part from camera `odd`, for which no PNG can be written, and then an ordinary image. It expects exit code 1, `images` 2, `unsaved` 1, and the line saying that 1 of 2 images could not be saved.

That test also checks that `gaps` and `bad_messages` are 0. Both images carry sequence number 1, but they come from different cameras, and `SequenceTracker` counts per source, so no frame number is skipped. A zero-sized part is valid under the wire format as long as its frame is empty, so it must not be counted as a bad message. Together these checks separate the save failure from the other two kinds of trouble.

Malformed JSON needs no special handling. `nlohmann::json::parse` throws if standard output holds something other than one JSON value, and `at` throws if the field is missing. GoogleTest turns an exception that leaves a test body into a failure of that test, so both mistakes show up, and the `Process` destructor still cleans up any child that is left.

One assumption rests on the tool rather than on these lines: a stream started with `--json` still has to announce its bound endpoint on standard error, because `startStream` waits for it there. The receiver does this when it binds with `--json`, and standard output is reserved for the object, so it is very probably the same for the stream. If it were not, the JSON case would fail with a clear message after the wait.

The visible side effect is in the test names. The two tests move from `ToolTest` to `SummaryForms` and run once as `Text` and once as `Json`, so a filter that spells out a full old name would have to follow. The blocking scenario now runs twice, which adds a few seconds because the stream lasts 2.5 seconds each time. I accept that cost, because a stream that cannot deliver its images is precisely the situation in which a script depends on the object being right.

@@ -73,6 +73,38 @@
     return sender;
 }
 
+struct SummaryCase {
+    const char* name;
+    bool json; // the command runs with --json
+};
+
+std::ostream& operator<<(std::ostream& out, const SummaryCase& c) {
+    return out << c.name;
+}
+
+/// Tests whose counts must be the same in both forms of the summary: the text line and the
+/// object of --json.
+class SummaryForms : public ToolTest, public testing::WithParamInterface<SummaryCase> {
+protected:
+    /// \p arguments, followed by --json when the case asks for it.
+    std::vector<std::string> inForm(std::vector<std::string> arguments) const {
+        if (GetParam().json) {
+            arguments.emplace_back("--json");
+        }
+        return arguments;
+    }
+
+    /// One count of the summary on \p tool's standard output: the first group of \p pattern in
+    /// the text line, or the member \p field of the JSON object.
+    std::uint64_t summaryCount(const Process& tool, const std::string& pattern,
+                               const char* field) const {
+        if (GetParam().json) {
+            return nlohmann::json::parse(tool.out()).at(field).get<std::uint64_t>();
+        }
+        return numberAfter(tool.out(), pattern);
+    }
+};
+
 struct ReceiverCase {
     const char* name;
     bool python;
@@ -227,12 +259,12 @@
                          });
 
 // A foreign sender's malformed messages are reported with one line each and skipped; the good
-// ones around them are counted.
-TEST_F(ToolTest, ReceiveReportsAndSkipsMalformedMessages) {
+// ones around them are counted, in the text summary and in the --json one alike.
+TEST_P(SummaryForms, ReceiveReportsAndSkipsMalformedMessages) {
     zmq::context_t context;
     zmq::socket_t sender = boundSender(context, 0);
-    Process receive({OSTREL_TOOL, "receive", "--endpoint", sender.get(zmq::sockopt::last_endpoint),
-                     "-n", "2", "--timeout", "10"},
+    Process receive(inForm({OSTREL_TOOL, "receive", "--endpoint",
+                            sender.get(zmq::sockopt::last_endpoint), "-n", "2", "--timeout", "10"}),
                     m_folder, "receive");
 
     std::vector<std::string> truncated = transport_test::framesOf(*transport_test::makeImage(2));
@@ -257,18 +289,20 @@
     EXPECT_NE(errors.find("ostrel: error: bad message skipped: wrong frame count"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(numberAfter(receive.out(), ": ([0-9]+) images"), 2u);
-    EXPECT_EQ(numberAfter(receive.out(), "bad messages ([0-9]+)"), 2u);
-    EXPECT_EQ(numberAfter(receive.out(), "gaps ([0-9]+)"), 1u); // image 2 never arrived intact
+    EXPECT_EQ(summaryCount(receive, ": ([0-9]+) images", "images"), 2u);
+    EXPECT_EQ(summaryCount(receive, "bad messages ([0-9]+)", "bad_messages"), 2u);
+    // Image 2 never arrived intact.
+    EXPECT_EQ(summaryCount(receive, "gaps ([0-9]+)", "gaps"), 1u);
 }
 
 // A receiver that stops taking images: the blocking stream waits for room until its duration
 // ends, then waits the linger time for the images still queued, says how many it could not
 // deliver and fails. What it reports as delivered is exactly what reaches the receiver (which
-// reads again once the stream is gone).
-TEST_F(ToolTest, BlockingStreamReportsTheImagesItCouldNotDeliver) {
+// reads again once the stream is gone). Both forms of the summary count the images it could not
+// deliver.
+TEST_P(SummaryForms, BlockingStreamReportsTheImagesItCouldNotDeliver) {
     const std::string endpoint =
-        startStream({"--duration", "2.5", "--hwm", "2", "--linger", "300"});
+        startStream(inForm({"--duration", "2.5", "--hwm", "2", "--linger", "300"}));
     ASSERT_FALSE(endpoint.empty());
 
     zmq::context_t context;
@@ -286,16 +320,26 @@
         ++received;
     }
     const std::string summary = m_stream->out();
-    const std::uint64_t sent = numberAfter(summary, "sent ([0-9]+) images");
-    const std::uint64_t lost = numberAfter(summary, "delivered [0-9]+, ([0-9]+) not");
+    const std::uint64_t sent = summaryCount(*m_stream, "sent ([0-9]+) images", "sent");
+    const std::uint64_t lost =
+        summaryCount(*m_stream, "delivered [0-9]+, ([0-9]+) not", "undelivered");
     EXPECT_GT(lost, 0u) << summary;
-    EXPECT_EQ(numberAfter(summary, "delivered ([0-9]+)"), received) << summary;
+    if (!GetParam().json) {
+        // The text line names the delivered images too; the sum below covers them in both forms.
+        EXPECT_EQ(numberAfter(summary, "delivered ([0-9]+)"), received) << summary;
+    }
     EXPECT_EQ(received + lost, sent) << summary;
     EXPECT_NE(m_stream->err().find("ostrel: error: " + std::to_string(lost) + " of " +
                                    std::to_string(sent) + " images sent were not delivered"),
               std::string::npos)
         << m_stream->err();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SummaryForms,
+                         testing::Values(SummaryCase{"Text", false}, SummaryCase{"Json", true}),
+                         [](const testing::TestParamInfo<SummaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 /// Sends \p images one after the other from a PUSH socket bound on a free loopback port, with
 /// `ostrel receive` (started by \p startReceiver with the endpoint) taking them.
@@ -631,4 +675,30 @@
     EXPECT_NE(receive.err().find("ostrel receive: 3 images"), std::string::npos) << receive.err();
 }
 
+// An image that cannot be written (no PNG has zero pixels) is counted as unsaved in the object,
+// which is printed although the receiver ends with exit code 1. It is neither a bad message nor
+// a gap.
+TEST_F(ToolTest, JsonSummaryCountsTheImageItCouldNotSave) {
+    zmq::context_t context;
+    zmq::socket_t sender = boundSender(context, 2000);
+    Process receive({OSTREL_TOOL, "receive", "--endpoint", sender.get(zmq::sockopt::last_endpoint),
+                     "-n", "2", "--timeout", "10", "--json", "--save",
+                     (m_folder / "saved").string()},
+                    m_folder, "receive");
+    std::vector<std::unique_ptr<Ostrel::SDK::Image>> images;
+    images.push_back(transport_test::makeImage(1, {{0, 0, "Mono8", 1}}, "odd"));
+    images.push_back(transport_test::makeImage(1));
+    sendImages(sender, images);
+
+    EXPECT_EQ(receive.wait(20s), 1) << receive.err();
+    const auto received = nlohmann::json::parse(receive.out());
+    EXPECT_EQ(received.at("images"), 2);
+    EXPECT_EQ(received.at("unsaved"), 1);
+    EXPECT_EQ(received.at("gaps"), 0);
+    EXPECT_EQ(received.at("bad_messages"), 0);
+    EXPECT_NE(receive.err().find("ostrel: error: 1 of 2 images could not be saved"),
+              std::string::npos)
+        << receive.err();
+}
+
 } // namespace
